The Vasquez & Beggs undersaturated viscosity accepts pressures up to 50000 psia, but far above its fitted range it starts falling as pressure rises. It should keep rising up to that limit, with results below about 13200 psia unchanged, so high-pressure wells get sensible viscosities.

vasquez_beggs_undersaturated_oil_viscosity_cp returns bubble_point_cp times (p / pb)^m, where m is 2.6 p^1.187 exp(-11.513 - 8.98e-5 p). The power makes m grow with p and the exponential makes it decay, so m peaks at p = 1.187 / 8.98e-5, about 13218 psia, with a value near 0.618. Beyond that pressure m shrinks, and its decay soon outweighs the growth of p / pb. With a bubble-point viscosity of 1 cP and pb = 2000 psia, the present formula gives about 3.58 cP at 18000 psia but only about 2.67 cP at 30000 psia. An undersaturated oil should not thin as it is compressed.

I want to hold the exponent at its peak value from the peak pressure upwards, while the ratio p / pb keeps using the real pressure. The fit is documented up to 9515 psia, so holding m from there is the obvious alternative, but that would change results between 9515 and 13218 psia and put a kink in the curve. At the peak the slope of m is zero, so the held exponent joins the fitted one smoothly. Rejecting higher pressures would break callers that may pass them today.

With the exponent held, the 30000 psia example gives about 5.34 cP, and 50000 psia gives about 7.32 cP instead of 1.43 cP. At 4000 psia the exponent is evaluated at the same pressure as before, so nothing changes there. The early return for p <= pb stays, so the result is still continuous at the bubble point, including when pb itself lies above the peak. undersaturated_oil_viscosity_cp, which the black-oil model calls, picks up the new values when it selects this correlation.

A test should pin the 30000 psia value, check that the viscosity keeps increasing across the peak and up to 50000 psia, and confirm an ordinary point such as 4000 psia against the plain formula. The header comment states the formula for m without the hold, so it deserves a follow-up sentence. The held region remains extrapolation: it gives the right trend, not fitted accuracy.

@@ -29,6 +29,18 @@
 void check_live(double dead_cp, double rs, const char* function) {
   detail::require_positive(dead_cp, function, "dead-oil viscosity (cP)");
   detail::check_solution_gor(rs, function);
+}
+
+// Exponent m of the Vasquez-Beggs rise (p / pb)^m, p checked. The fitted form peaks at p = 1.187 /
+// 8.98e-5 ≈ 13218 psia, above its data, and decays beyond, which would soon make the viscosity
+// fall with rising pressure. From the peak on, m is held at its value there, about 0.618; the
+// slope of m is zero at the peak, so the join is smooth.
+double vasquez_beggs_exponent(double p) {
+  constexpr double kPower = 1.187;
+  constexpr double kDecay = 8.98e-5;  // 1/psi
+  constexpr double kPeakPressurePsia = kPower / kDecay;
+  const double held = std::min(p, kPeakPressurePsia);
+  return 2.6 * std::pow(held, kPower) * std::exp(-11.513 - kDecay * held);
 }
 
 // 10^(y T^-1.163) - 1, the arguments checked.
@@ -118,7 +130,9 @@
   if (p <= pb) return bubble_point_cp;
   // Worked example: at p = 2000 psia, m ≈ 2.6 × 8283 × 8.36e-6 ≈ 0.180; with pb = 1000 psia the
   // viscosity rises by 2^0.180 ≈ 1.13 times.
-  const double m = 2.6 * std::pow(p, 1.187) * std::exp(-11.513 - 8.98e-5 * p);
+  // Past the peak of m only the ratio grows: at p = 30000 psia with pb = 2000 psia the viscosity
+  // rises by 15^0.618 ≈ 5.3 times.
+  const double m = vasquez_beggs_exponent(p);
   return bubble_point_cp * std::pow(p / pb, m);
 }
 
